The design test plays both switches only with a choice that names a wired plug. Add coverage for a choice one past the last wired plug, in each direction, so that a switch that goes silent or wraps to its first plug is caught.

The spot values show both switches in ordinary use. "Switch (1->Many) out" reads -0.3 at sample 10 while "Switch (1->Many) out 0" stays at 0.0, and "Switch (Many->1) out" reads 0.4 at sample 100. The Many->1 module has the pulse on its first input, the level on its second, and one more copy of "Spare Input" left unwired. Each of these values comes from a choice that points at a wired plug. The documented contract of ug_switch and ug_switch2 also says that the choice is limited to the outputs or inputs there are, and none of these spots exercises that limit.

The sharpest value to test is 2 on a switch with two wired plugs. It is the first choice out of range, and it is also the position of the unwired spare. An off-by-one limit would therefore select something that does not exist, whereas a large number such as 9 would not point at the spare in particular. I place a second copy of each switch under its own title instead of changing the existing ones, because the in-range cases must stay as they are.

The expected values have to separate limiting from the plausible mistakes. With choice 2, the Many->1 copy should give the level: -0.3 at sample 10 and 0.4 at sample 100. Wrapping to the first input would give the pulse, which is 0 and then 0.5, and a silent output would give 0. Both mistakes are far outside the 0.002 tolerance. For the 1->Many copy, the second output should read -0.3 at sample 10 and the first should read 0.0, so a wrapped choice fails on both recorders. Today neither title exists in the design, so no value is compared for a choice of 2.

I leave a negative choice out, since this case is about the upper end, where the spare sits. The new modules draw on the same two sources and only add recorders, so the existing spots keep their expected values. Neither switch is a retired module, so the list of start warnings should probably be unaffected.

@@ -228,6 +228,18 @@
     main.wire(b, level, many.addCopy(b, u"Spare Input"));
     many.addCopy(b, u"Spare Input");
     main.record(b, many.plug(u"Output"), u"Switch (Many->1) out");
+    // Choice 2 is one past the two wired plugs and names the unwired spare. It is limited to the last
+    // wired plug, so both switches must use their second one; wrapping round would use the first.
+    CatalogueModule onePast = main.add(b, "Switch (1->Many)", u"Switch (1->Many) past", {{u"Choice", u"2"}});
+    main.wire(b, level, onePast.plug(u"Input"));
+    main.record(b, onePast.plug(u"Spare Output"), u"Switch (1->Many) past out 0");
+    main.record(b, onePast.addCopy(b, u"Spare Output"), u"Switch (1->Many) past out");
+    onePast.addCopy(b, u"Spare Output");
+    CatalogueModule manyPast = main.add(b, "Switch (Many->1)", u"Switch (Many->1) past", {{u"Choice", u"2"}});
+    main.wire(b, pulse, manyPast.plug(u"Spare Input"));
+    main.wire(b, level, manyPast.addCopy(b, u"Spare Input"));
+    manyPast.addCopy(b, u"Spare Input");
+    main.record(b, manyPast.plug(u"Output"), u"Switch (Many->1) past out");
 
     IoPair out = ioPair(b, main.containerSpare, main.ioSpare, u"Out", 5, 1);
     main.wire(b, level, out.inner);
@@ -279,6 +291,11 @@
         {u"Switch (1->Many) out", 10, -0.3f},
         {u"Switch (1->Many) out 0", 10, 0.0f},
         {u"Switch (Many->1) out", 100, 0.4f},
+        // Choice past the end: the level at the second plug; the pulse would read 0, then 0.5.
+        {u"Switch (1->Many) past out", 10, -0.3f},
+        {u"Switch (1->Many) past out 0", 10, 0.0f},
+        {u"Switch (Many->1) past out", 10, -0.3f},
+        {u"Switch (Many->1) past out", 100, 0.4f},
     };
     // Values are on the scale where 1.0 is 10 V, so the tolerance of 0.002 is 0.02 V. For example
     // Pan at sample 10 should read -0.3 times 0.7071, about -0.212.
